Replacing the Chongqing draws of a day currently deletes the day's stored rows, apart from the kept ids, and inserts the downloaded ones again. This happens even when the download says exactly what is stored, so refreshing a long history rewrites rows that have not changed.

A refresh should write only what differs: remove rows the download no longer has, update those whose date, 期数 or number changed, add new ones, and write nothing for a day that already agrees. The resulting draws, the kept ids and the all-or-nothing behaviour must stay as they are. The batch operations should also stop carrying their own copies of the same row-writing SQL.

ReplaceChongqingDays works by clearing and refilling. For each ChongqingDay it runs one DELETE over the 9-character ids that either carry the day's date or start with its yyMMdd digits, sparing the ids in keep, and then it inserts every draw that passes IsDrawNumber. The final table is right, but the cost has nothing to do with how much has changed. The history download calls this function with its pending days, and a past day rarely changes after its draws are complete, so I expect most of that work to put back rows identical to the ones just deleted.

Take the day 2024-01-31 with three stored rows: 240131001 with 12345, 240131002 with 23456 and 240131003 with 34567. Suppose the download gives 240131001 with 12345 and 240131002 with 23457, both with their stored date and 期数, and keep is empty. The present lines delete three rows and insert two, so five row changes go through the table and its unique index. Only two are needed, namely an update of 240131002 and a removal of 240131003. If the download matched the stored rows exactly, the present lines would still delete and insert all of them.

So the function should read the day first and compare. The SELECT can use the very condition the DELETE has today, including the instr test on the comma-wrapped keep list, so the set of rows that the day owns does not move. What changes is that those rows come back as KaiJiangRecord values keyed by 期号, and the decision about each one is made before anything is written.

The comparison fits in a plain function, compareDay, which takes the stored rows and the downloaded draws and returns three lists: fresh, changed and gone. A draw whose id is stored leaves the hash, and it lands in changed only if the whole record differs. KaiJiangRecord already has operator==, which covers the date, 期号, 期数 and number, so a row filed under a wrong date or with a wrong 期数 is repaired just as the delete and insert repair it now. Whatever remains in the hash at the end is gone.

A draw without a five-digit number needs care. Today it is not inserted, yet its stored row has already been deleted unless its id is in keep. In compareDay such a draw is skipped before the lookup, so its stored row stays in the hash and ends up in gone. The outcome is therefore the same: the row disappears unless the caller asked to keep it.

The failure cases have to hold as well. If a day lists 240131001 twice, the present code inserts the first and the unique index rejects the second, which undoes all the days. With the comparison, the first occurrence takes the stored row out of the hash, so the second finds nothing, is treated as fresh and fails on the same index. If the id was not stored at all, both occurrences are fresh and the second insert fails. I do not want to turn that into a silent success here, because choosing between two numbers for one id is a separate decision.

An id that is both in keep and in draws behaves the same way. Its row is excluded by the SELECT, so the draw looks fresh, and the insert collides with the kept row. The comment above the function already warns callers about this, and I keep the warning while describing the new path to the same result.

I considered INSERT OR REPLACE, which would make the code shorter. In SQLite it deletes the conflicting row and inserts a new one, so it would not spare unchanged rows. It would also overwrite a kept row without any complaint. An upsert with a WHERE clause could skip equal rows, but it would hide the same collision and would still need a separate step for the rows that are gone.

Each day has to be read at its own turn rather than all days up front. If a day appears twice in the list, the second entry must see what the first one wrote, as it does with the DELETE today. The rows are copied out and the SELECT is finished before the first write, so no cursor stays open on the table that the writes change. MergeDraws follows the same rule with its find statement.

The comparison needs an INSERT, an UPDATE of the whole row and a DELETE by id. The same INSERT text already stands in MergeDraws, in ImportDraws and in this function, and ImportDraws already has the whole-row UPDATE. Adding a further set of copies would make that worse, so I gather the row statements in a small DrawWriter class in the anonymous namespace. It prepares each of them once per batch and offers Insert, Correct, Rewrite and Remove. Insert still goes through the static InsertDraw, whose signature stays because the test fixtures call it directly.

MergeDraws then uses Insert and Correct, and ImportDraws uses Insert and Rewrite. The difference between the two updates matters and must survive: a correction in MergeDraws touches only 开奖号, while a replaced import conflict also overwrites 日期 and 期数. Two separately named methods keep that difference plain. ImportDraws now prepares its UPDATE even when replaceConflicts is false, but it does not execute it in that case. The counts and the order of the statements in both functions do not change.

Each writer is a local of the transaction's lambda, just as the separate queries are now, so its statements are destroyed when the lambda returns. Reading a full row from a query is also needed in two places now, the day's SELECT and RecentDraws. I share the column list and the conversion between them, so the column positions are written down once, next to the SELECT they belong to. RecentDraws produces the same query and the same records.

Two side effects are worth knowing. A call whose days already agree now succeeds without executing any write, whereas today it runs at least a DELETE per day, and that DELETE could fail by itself, for instance on a file that cannot be written. Whether InTransaction refuses such a file earlier still has to be checked. Unchanged rows also stay physically where they are instead of being inserted anew, which could only matter for the order of rows that tie on an ORDER BY, and SQL leaves that order open anyway.

A test should store the three rows from the example, replace the day with the two draws, and check through StoredNumbers that 240131001 is still 12345, 240131002 is 23457 and 240131003 is absent. A second call with the same draws should leave the table as it is, and SQLite's total_changes() on the same connection can show that no row was written. Further cases should cover a row of that day filed under another date, a stored row whose id is in keep, and a repeated id that makes the call fail with an earlier day in the same list left untouched.

@@ -34,6 +34,117 @@
                                              : QStringLiteral("b.二码差组合, b.二码差ID");
 }
 
+// Whole rows, with the columns in the order recordFromRow reads them.
+QString selectRows()
+{
+    return QStringLiteral("SELECT 日期, 期号, 期数, 开奖号 FROM 开奖表");
+}
+
+KaiJiangRecord recordFromRow(const QSqlQuery &q)
+{
+    return {QDate::fromString(q.value(0).toString(), QLatin1String(DataFile::kDateFormat)), q.value(1).toString(),
+            q.value(2).toInt(), q.value(3).toString()};
+}
+
+// The statements that change single rows of 开奖表, prepared once for a batch. Insert needs an id
+// that is not stored yet; the others find their row by its id. A writer lives inside the
+// transaction's lambda, so its statements are gone before the batch is committed or undone.
+class DrawWriter
+{
+public:
+    explicit DrawWriter(DataFile &file)
+        : m_file(file), m_insert(file.Query()), m_correct(file.Query()), m_rewrite(file.Query()),
+          m_remove(file.Query())
+    {
+        m_insert.prepare(QStringLiteral("INSERT INTO 开奖表 (日期, 期号, 期数, 开奖号) VALUES (?, ?, ?, ?)"));
+        m_correct.prepare(QStringLiteral("UPDATE 开奖表 SET 开奖号 = ? WHERE 期号 = ?"));
+        m_rewrite.prepare(QStringLiteral("UPDATE 开奖表 SET 日期 = ?, 期数 = ?, 开奖号 = ? WHERE 期号 = ?"));
+        m_remove.prepare(QStringLiteral("DELETE FROM 开奖表 WHERE 期号 = ?"));
+    }
+
+    bool Insert(const KaiJiangRecord &r) { return DrawTable::InsertDraw(m_file, m_insert, r); }
+
+    // Changes the number alone.
+    bool Correct(const KaiJiangRecord &r)
+    {
+        m_correct.bindValue(0, r.kaiJiangHao);
+        m_correct.bindValue(1, r.qiHao);
+        return m_file.Exec(m_correct);
+    }
+
+    // Changes everything but the id, which is the key.
+    bool Rewrite(const KaiJiangRecord &r)
+    {
+        m_rewrite.bindValue(0, DataFile::DateText(r.riQi));
+        m_rewrite.bindValue(1, r.qiShu);
+        m_rewrite.bindValue(2, r.kaiJiangHao);
+        m_rewrite.bindValue(3, r.qiHao);
+        return m_file.Exec(m_rewrite);
+    }
+
+    bool Remove(const QString &qiHao)
+    {
+        m_remove.bindValue(0, qiHao);
+        return m_file.Exec(m_remove);
+    }
+
+private:
+    DataFile &m_file;
+    QSqlQuery m_insert, m_correct, m_rewrite, m_remove;
+};
+
+// The rows a downloaded day replaces, by id, read through the SELECT that ReplaceChongqingDays
+// prepared; nullopt when the query fails.
+std::optional<QHash<QString, KaiJiangRecord>> storedDay(DataFile &file, QSqlQuery &select,
+                                                        const DrawTable::ChongqingDay &d)
+{
+    select.bindValue(0, DataFile::DateText(d.day));
+    select.bindValue(1, d.day.toString(QStringLiteral("yyMMdd")));
+    // Commas at both ends make instr match whole ids only: two kept ids become
+    // ",240131001,240131002,". An empty list gives ",,", which contains no id, so no row is left
+    // out.
+    select.bindValue(2, QString(u',' + d.keep.join(u',') + u','));
+    if (!file.Exec(select))
+        return std::nullopt;
+    QHash<QString, KaiJiangRecord> rows;
+    while (select.next()) {
+        const KaiJiangRecord r = recordFromRow(select);
+        rows.insert(r.qiHao, r);
+    }
+    // Ends the read, so no cursor stays open while the day is written.
+    select.finish();
+    return rows;
+}
+
+// What turns a day's stored rows into its downloaded draws.
+struct DayChanges
+{
+    QList<KaiJiangRecord> fresh;    // id not among the stored rows
+    QList<KaiJiangRecord> changed;  // stored with another date, 期数 or number
+    QStringList gone;               // stored ids without a downloaded number
+};
+
+// Each stored row answers for one draw only, so an id given twice comes out as fresh the second
+// time and is left to the unique index to reject.
+DayChanges compareDay(QHash<QString, KaiJiangRecord> stored, const QList<KaiJiangRecord> &draws)
+{
+    DayChanges out;
+    for (const KaiJiangRecord &r : draws) {
+        if (!DrawNumbers::IsDrawNumber(r.kaiJiangHao))
+            continue;
+        const auto it = stored.constFind(r.qiHao);
+        if (it == stored.cend()) {
+            out.fresh.append(r);
+            continue;
+        }
+        if (!(it.value() == r))
+            out.changed.append(r);
+        stored.remove(r.qiHao);
+    }
+    out.gone = stored.keys();
+    return out;
+}
+
 }  // namespace
 
 bool DrawTable::IsOpen() const
@@ -51,8 +162,8 @@
 }
 
 // The bind positions follow the column order of the INSERT the caller prepared. The number is
-// stored as given, and an id already in the table fails the unique index, so callers remove or
-// look up stored rows first.
+// stored as given, and an id already in the table fails the unique index, so callers look up the
+// stored rows first.
 bool DrawTable::InsertDraw(DataFile &file, QSqlQuery &insert, const KaiJiangRecord &r)
 {
     insert.bindValue(0, DataFile::DateText(r.riQi));
@@ -71,7 +182,7 @@
     MergeResult result;
     result.ok = m_file.InTransaction([&] {
         QSqlDatabase db = m_file.Database();
-        QSqlQuery drop(db), find(db), insert(db), fix(db);
+        QSqlQuery drop(db), find(db);
         if (dropLottery) {
             drop.prepare(QStringLiteral("DELETE FROM 开奖表 WHERE length(期号) = ?"));
             // A Chongqing id is six date digits (yyMMdd) and three more, such as 240131001, so 9
@@ -81,8 +192,7 @@
                 return false;
         }
         find.prepare(QStringLiteral("SELECT 开奖号 FROM 开奖表 WHERE 期号 = ?"));
-        insert.prepare(QStringLiteral("INSERT INTO 开奖表 (日期, 期号, 期数, 开奖号) VALUES (?, ?, ?, ?)"));
-        fix.prepare(QStringLiteral("UPDATE 开奖表 SET 开奖号 = ? WHERE 期号 = ?"));
+        DrawWriter writer(m_file);
         for (KaiJiangRecord r : draws) {
             if (r.qiHao.isEmpty() || !r.riQi.isValid() || !DrawNumbers::IsDrawNumber(r.kaiJiangHao))
                 continue;
@@ -98,7 +208,7 @@
             // the statement can be bound for the next draw.
             find.finish();
             if (!stored) {
-                if (!InsertDraw(m_file, insert, r))
+                if (!writer.Insert(r))
                     return false;
                 ++result.added;
                 continue;
@@ -110,9 +220,7 @@
                     && storedNumber.size() == 5))
                 continue;
             // Only the number changes; the stored date and 期数 stay.
-            fix.bindValue(0, r.kaiJiangHao);
-            fix.bindValue(1, r.qiHao);
-            if (!m_file.Exec(fix))
+            if (!writer.Correct(r))
                 return false;
             ++result.corrected;
         }
@@ -124,29 +232,34 @@
     return result;
 }
 
-// Each day is cleared before its draws go in. An id must not be in both keep and draws while its
-// row is stored: the row survives the delete, and the unique index then rejects the insert and
-// undoes all the days.
+// Each day is compared with its stored rows and only the differences are written, so a day that
+// already agrees costs one read. An id must not be in both keep and draws while its row is stored:
+// the kept row is not read, so the draw counts as fresh, and the unique index then rejects the
+// insert and undoes all the days.
 bool DrawTable::ReplaceChongqingDays(const QList<ChongqingDay> &days)
 {
     return m_file.InTransaction([&] {
-        QSqlDatabase db = m_file.Database();
-        QSqlQuery del(db), insert(db);
+        QSqlQuery select = m_file.Query();
+        select.setForwardOnly(true);
         // A day's Chongqing rows: by date, or by an id of that day filed under another date.
-        del.prepare(QStringLiteral("DELETE FROM 开奖表 WHERE length(期号) = 9 AND (日期 = ? OR substr(期号, 1, 6) = ?)"
-                                   " AND instr(?, ',' || 期号 || ',') = 0"));
-        insert.prepare(QStringLiteral("INSERT INTO 开奖表 (日期, 期号, 期数, 开奖号) VALUES (?, ?, ?, ?)"));
+        select.prepare(selectRows()
+                       + QStringLiteral(" WHERE length(期号) = 9 AND (日期 = ? OR substr(期号, 1, 6) = ?)"
+                                        " AND instr(?, ',' || 期号 || ',') = 0"));
+        DrawWriter writer(m_file);
+        // Read day by day, so a day listed twice meets the rows its first entry wrote.
         for (const ChongqingDay &d : days) {
-            del.bindValue(0, DataFile::DateText(d.day));
-            del.bindValue(1, d.day.toString(QStringLiteral("yyMMdd")));
-            // Commas at both ends make instr match whole ids only: two kept ids become
-            // ",240131001,240131002,". An empty list gives ",,", which contains no id, so nothing
-            // is spared.
-            del.bindValue(2, QString(u',' + d.keep.join(u',') + u','));
-            if (!m_file.Exec(del))
+            const auto stored = storedDay(m_file, select, d);
+            if (!stored)
                 return false;
-            for (const KaiJiangRecord &r : d.draws)
-                if (DrawNumbers::IsDrawNumber(r.kaiJiangHao) && !InsertDraw(m_file, insert, r))
+            const DayChanges changes = compareDay(*stored, d.draws);
+            for (const QString &id : changes.gone)
+                if (!writer.Remove(id))
+                    return false;
+            for (const KaiJiangRecord &r : changes.changed)
+                if (!writer.Rewrite(r))
+                    return false;
+            for (const KaiJiangRecord &r : changes.fresh)
+                if (!writer.Insert(r))
                     return false;
         }
         return true;
@@ -191,24 +304,15 @@
         if (!stored)
             return false;
         const DrawImport::Sorted sorted = DrawImport::Sort(draws, *stored);
-        QSqlDatabase db = m_file.Database();
-        QSqlQuery insert(db), replace(db);
-        insert.prepare(QStringLiteral("INSERT INTO 开奖表 (日期, 期号, 期数, 开奖号) VALUES (?, ?, ?, ?)"));
+        DrawWriter writer(m_file);
         for (const KaiJiangRecord &d : sorted.fresh)
-            if (!InsertDraw(m_file, insert, d))
+            if (!writer.Insert(d))
                 return false;
         if (replaceConflicts) {
-            replace.prepare(QStringLiteral("UPDATE 开奖表 SET 日期 = ?, 期数 = ?, 开奖号 = ? WHERE 期号 = ?"));
-            for (const DrawImport::Conflict &c : sorted.conflicts) {
-                // Unlike a correction in MergeDraws, this also overwrites the date and 期数; the id
-                // is the key and stays.
-                replace.bindValue(0, DataFile::DateText(c.draw.riQi));
-                replace.bindValue(1, c.draw.qiShu);
-                replace.bindValue(2, c.draw.kaiJiangHao);
-                replace.bindValue(3, c.draw.qiHao);
-                if (!m_file.Exec(replace))
+            // Unlike a correction in MergeDraws, this also overwrites the date and 期数.
+            for (const DrawImport::Conflict &c : sorted.conflicts)
+                if (!writer.Rewrite(c.draw))
                     return false;
-            }
         }
         result.added = static_cast<int>(sorted.fresh.size());
         result.identical = static_cast<int>(sorted.identical.size());
@@ -240,15 +344,13 @@
         return out;
     QSqlQuery q = m_file.Query();
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 日期, 期号, 期数, 开奖号 FROM 开奖表") + drawOrderClause(order)
-              + QStringLiteral(" LIMIT ?"));
+    q.prepare(selectRows() + drawOrderClause(order) + QStringLiteral(" LIMIT ?"));
     // SQLite takes a negative LIMIT as no limit, while 0 returns no rows.
     q.addBindValue(n < 0 ? -1 : n);
     if (!m_file.Exec(q))
         return out;
     while (q.next())
-        out.append({QDate::fromString(q.value(0).toString(), QLatin1String(DataFile::kDateFormat)), q.value(1).toString(),
-                    q.value(2).toInt(), q.value(3).toString()});
+        out.append(recordFromRow(q));
     return out;
 }
 
